A manifest's "module" can only be one file name, so an importer built for several platforms needs a separate manifest for each, differing in that one field. Let "module" also be an object of file names keyed by platform: "linux" or "macos", optionally followed by the processor, as in "linux-x86_64" or "macos-arm64". The entry with the processor wins over the plain one. Refuse the manifest with a clear reason when no entry fits the running platform, or when any entry is not a non-empty string. Manifests that give a plain string must behave as they do now.

The module name is read today by string_field(j, "module", module, reason), in the same chain as "name", "factory_id" and the other text fields. string_field accepts a non-empty string and refuses everything else, so a manifest can name one file. A module is native code, though: the file for Linux is not the file for macOS, and on each system the x86_64 build differs from the arm64 build. The name, the identifiers and the content types of an importer are the same on all of them, so "module" is the one field that forces separate manifests.

Take a manifest at /p/x.importer.json whose "module" is {"linux": "a.so", "macos": "a.dylib"}. string_field finds the key, sees that the value is not a string, and parse_manifest returns false with the reason "module" is not a non-empty string. With the new reading on an x86_64 Linux host, there is no "linux-x86_64" entry, the "linux" entry gives a.so, and module_path becomes /p/a.so. On a Mac the same text gives /p/a.dylib.

I put the choice in a function of its own, module_field, next to string_field. When "module" is absent or is anything but an object, it hands the call straight to string_field, so a plain string is accepted as before, and a missing field or a number is refused with the same words as before. Only an object takes the new route. In parse_manifest the call keeps its position between "name" and "factory_id", so the order in which faults are reported does not move either.

Another way would be a placeholder inside the string, such as a token that expands to the system's library suffix. I decide against it because it assumes that the builds differ in a regular way, and because a file name that happens to contain the token today would change its meaning. Separate optional fields, one per platform, are also possible, but unknown fields are probably ignored now, so a misspelt one would go unnoticed. An object in "module" is refused today, which means that no working manifest can change its meaning.

The platform comes from the compiler's predefined macros and not from a query at run time. A module has to match the process that loads it, and the macros describe exactly that process. An x86_64 host running under translation on an arm64 machine needs the x86_64 module, and asking the operating system about the hardware could give the wrong answer there. I use "arm64" on both systems, although Linux tools often say aarch64, so that an author has one spelling to remember. Where the macros match none of the known systems or processors, the name is "unknown". A plain string still works on such a host, and on Linux or macOS with another processor the plain system entry still applies.

The lookup tries the more exact name first. With {"linux": "a.so", "linux-arm64": "a-arm.so"}, an arm64 Linux host gets a-arm.so, while an x86_64 Linux host falls back to a.so. This lets an author state the common case once and add only the exception. The order of the entries in the file has no influence, because both lookups are by key.

When neither key is there, the manifest is refused. For {"macos": "a.dylib"} on x86_64 Linux the reason is "module" has no file for "linux-x86_64" or "linux", which tells the author both keys that would have helped. Falling back to any other entry would only move the failure to load time, with a far less useful message. An empty object ends in the same place: it is still refused, but with this reason and no longer with the one about a non-empty string.

I check every value in the object, including those for other platforms. Otherwise a manifest with "macos": "" would pass on Linux and fail only once someone installs it on a Mac. Keys that the host does not recognise are accepted as long as their values are non-empty strings, because a later host may know more platforms and an older one should not refuse the manifest for that. The cost is that a misspelt key is noticed only when the entry is needed, and then the refusal names the keys that were looked for.

The test for a non-empty string now has a third user, after string_field and the "content_types" loop. The order of its two halves matters, because get_ref throws on a value that is not a string, and I do not want to write that out again. I move it into a small helper, is_text, together with the comment that explains the order. Both existing conditions keep their meaning and their messages.

The step that builds module_path needs no change in its code. It receives the chosen name in the same local string, so a relative name is placed beside the manifest and an absolute one is kept, and I only extend the comment there. The struct that callers receive stays the same too. Both registry sources call parse_manifest and branch on its result, and they need no knowledge of how the name was given. The description at the top of the file should mention the choice by platform.

A test can cover this without knowing its own platform. An object with "linux" and "macos" both set to a.so should give the path beside the manifest on either system, and adding the four entries with a processor, all set to b.so, should give b.so on x86_64 and arm64 hosts. An object whose only key is an invented platform should be refused with a reason that contains has no file for, and one with an empty string under any key should be refused with a reason that names that key. The existing cases for a plain string guard the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a manifest's JSON text into an ImporterManifest, stopping at the first fault and saying
  * what it is. The checks run from the whole to the parts: valid JSON, an object, the text fields,
- * the factory function, the two identifiers and the content types. The module's path is worked out
- * last, without looking at whether the module exists.
+ * the factory function, the two identifiers and the content types. The module may be named once or
+ * by platform; in the second case the running platform's is taken. Its path is worked out last,
+ * without looking at whether the module exists.
  */
 #include "plugins/manifest.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 
+// The platform this host is built for, as a manifest's "module" object names it. A module has to
+// match the process that loads it, so the build decides and not the machine.
+#if defined(__linux__)
+constexpr char kSystemName[] = "linux";
+#elif defined(__APPLE__)
+constexpr char kSystemName[] = "macos";
+#else
+constexpr char kSystemName[] = "unknown";
+#endif
+
+#if defined(__x86_64__)
+constexpr char kProcessorName[] = "x86_64";
+#elif defined(__aarch64__)
+constexpr char kProcessorName[] = "arm64";
+#else
+constexpr char kProcessorName[] = "unknown";
+#endif
+
+// Whether `value` is a non-empty string.
+bool is_text(const nlohmann::json& value) {
+    // The type is tested first because get_ref throws on a value that is not a string.
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
 // The string field `key`, or false with a reason.
 bool string_field(const nlohmann::json& j, const char* key, std::string& out, std::string& reason) {
     auto it = j.find(key);
@@ -22,12 +47,34 @@
         reason = std::string("no \"") + key + "\"";
         return false;
     }
-    // The type is tested first because get_ref throws on a value that is not a string.
-    if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+    if (!is_text(*it)) {
         reason = std::string("\"") + key + "\" is not a non-empty string";
         return false;
     }
     out = it->get<std::string>();
+    return true;
+}
+
+// The field "module": one file name for every platform, or an object of file names whose keys are
+// "SYSTEM-PROCESSOR" or just "SYSTEM". False with a reason when it gives this platform no file.
+bool module_field(const nlohmann::json& j, std::string& out, std::string& reason) {
+    auto it = j.find("module");
+    if (it == j.end() || !it->is_object()) return string_field(j, "module", out, reason);
+    // Other platforms' entries are checked too, so that a fault shows wherever the manifest is read.
+    for (const auto& entry : it->items()) {
+        if (!is_text(entry.value())) {
+            reason = "\"module\" for \"" + entry.key() + "\" is not a non-empty string";
+            return false;
+        }
+    }
+    const std::string exact = std::string(kSystemName) + "-" + kProcessorName;
+    auto found = it->find(exact);
+    if (found == it->end()) found = it->find(kSystemName);
+    if (found == it->end()) {
+        reason = "\"module\" has no file for \"" + exact + "\" or \"" + kSystemName + "\"";
+        return false;
+    }
+    out = found->get<std::string>();
     return true;
 }
 
@@ -60,7 +107,7 @@
     ImporterManifest m;
     m.manifest_path = manifest_path;
     std::string module, importer_type;
-    if (!string_field(j, "name", m.name, reason) || !string_field(j, "module", module, reason) ||
+    if (!string_field(j, "name", m.name, reason) || !module_field(j, module, reason) ||
         !string_field(j, "factory_id", m.factory_id_text, reason) ||
         !string_field(j, "factory_function", m.factory_function, reason) ||
         !string_field(j, "importer_type", importer_type, reason)) {
@@ -88,14 +135,14 @@
         return false;
     }
     for (const auto& t : *types) {
-        if (!t.is_string() || t.get_ref<const std::string&>().empty()) {
+        if (!is_text(t)) {
             reason = "\"content_types\" holds something other than a non-empty string";
             return false;
         }
         m.content_types.push_back(t.get<std::string>());
     }
     // Module "a.so" named by "/p/x.importer.json" becomes "/p/a.so"; an absolute name is kept as
-    // it is.
+    // it is. A name chosen by platform is treated in the same way.
     const std::filesystem::path module_path(module);
     m.module_path = module_path.is_absolute()
                         ? module
